On printer pages and export devices, FillRect, SetPixel and DrawImageDC inherit the painter mode of the last figure. After a figure drawn with R2_NOTXORPEN, where the paint engine supports that mode, a white fill wipes nothing and pixels and images come out in wrong colours. All three should simply paint their own colours, whatever was drawn before. The cause is easy to miss because the painter code is scattered through the drawing calls, while the raster back end has one function per shape. Please give the painter side the same structure, with recorded calls, figures and return values unchanged.

The painter belongs to the DC and keeps its state between calls. When a figure is set up with `R2_NOTXORPEN` and the paint engine has `RasterOpModes`, `setCompositionMode` receives `RasterOp_NotSourceXorDestination`, and nothing resets it when the call returns. The next figure is safe, because its own setup chooses the mode again. Anything that draws on `hdc->painter` without that setup gets whatever mode was left behind.

Three calls do exactly that. `SetPixel`, `FillRect` and `DrawImageDC` test only `PainterReady(hdc)` and then call `fillRect` or `drawImage` on the painter directly. None of them mentions the composition mode. Their result therefore depends on which figure happened to come before, and that is not something their arguments express.

A white fill shows the problem best. The mode computes the inverse of the source, XORed with the destination. White is 255 in each channel, its inverse is 0, and 0 XOR the destination is the destination. So `FillRect` with a white brush over black pixels leaves them at 0 after an XOR figure, although it returns 1. With `CompositionMode_SourceOver` the same call gives 255, which is what a caller that wipes an area expects. The program does wipe with a white brush when it arranges items, so this use of `FillRect` is a normal one.

`SetPixel` fails in a different way. Take `RGB(255, 0, 0)` on a black background. The inverse of the source is 0, 255, 255, and XOR with 0 keeps that, so the pixel turns cyan. On a white background the same formula gives 255, 0, 0, which is correct. That makes the fault easy to overlook, because most pages start out white and the colours go wrong only where something has already been drawn.

Copying is the right meaning for these three calls. Each takes its colours from its arguments and not from the selected pen, and the raster branch of `DrawImageDC` already behaves this way: it creates a new `QPainter` on the window image, and a new painter starts in source-over mode. The painter branch should agree with it. I therefore want one setup function, `CopyPainter`, which checks `PainterReady`, sets source-over and returns the painter, or null when there is nothing to draw on.

I could restore the mode at the end of every figure instead. That would need an exit step in each place that draws a figure, and a figure added later could forget it. Setting the state that a call needs just before it draws is how the figures already work, so I follow the same rule for the copying calls. The mode stays at source-over after a fill, which does no harm to figures because they choose their mode again.

Adding three `setCompositionMode` lines would cure the symptom, but it would leave the reason it went unnoticed. Each call holds its own painter code, and some branches go through `Painter(hdc, ...)` while others touch `hdc->painter` directly. The raster side has `RasterLine`, `RasterPolygon`, `RasterArc` and so on, so its branches are short. I give the painter side matching static functions: `PainterLine`, `PainterPolygon`, `PainterBox`, `PainterArc`, `PainterPixel`, `PainterFill` and `PainterImage`. The first four start with `Painter` and the last three with `CopyPainter`, so the two kinds of setup are easy to tell apart.

An abstract back-end class with two implementations is the other obvious structure. I decide against it, because the raster functions are already free functions that take the DC, and wrapping each one in a method would add a layer without removing a decision. A plain `if (Raster(hdc))` with one call on each side is enough for two back ends.

There is one difference between the two sets. The raster functions receive device coordinates, while the new painter functions receive logical ones and map them after the painter is ready. The line, polygon, box, arc, pixel and fill branches already map in that order today. `PainterReady` probably opens a new printer page when one is due, and I prefer not to depend on whether that can affect the mapping. The comment at the top of the file says that every call is mapped before it is handed over, so it has to describe this split.

The boxes allow a further simplification. `Rectangle`, `Ellipse` and `RoundRect` each choose the back end with almost the same two statements. The present `DrawBox` handles only the painter side, including the path used when `hdc->vectorText` is set. That body becomes `PainterBox`, and `DrawBox` becomes the single place where the three calls choose between `RasterBox` and `PainterBox`. `RoundRect` still computes its radii itself and passes them on, and the other two pass 0.

The geometry must not move. `PainterArc` keeps the same angles and the same rule that a sweep of 0 or less gains 360, so equal directions still draw the whole ellipse. `DeviceRectF` now takes a `RECT`, but it maps the same two corners and normalizes them as before. For an image at 10, 20 with a size of 100 by 50, the target corners are still the mapped points 10, 20 and 110, 70.

Some edge cases need care. A DC without a usable painter must still record the call and return success, so each painter function returns quietly on null and the callers keep their return statements. An engine without `RasterOpModes` never gets the XOR mode, so setting source-over there changes nothing. An image with transparent parts still blends, because source-over is the mode it gets today when no XOR figure came first.

I leave the antialiasing hint alone for fills, pixels and images. It also carries over from the last figure, but it affects only the edges of a box that falls on fractional device units, not the colours inside it. Forcing a value could shift edge pixels in existing exports. Text goes through `DrawTextRun`, which picks its back end itself. Whether it resets the mode still has to be checked there, and nothing here makes it worse.

A test should draw on an export image whose engine supports the raster ops, probably a plain `QImage`. It paints a black area, draws one figure with `R2_NOTXORPEN`, then fills part of the black area with white and expects white. A red `SetPixel` and an opaque image over the same black area should come out in their own colours. A second check draws the same XOR figure twice with a fill elsewhere in between and expects the background back, which shows that figures still choose their own mode. The recorded text of all these calls should be the same as before.

@@ -1,9 +1,10 @@
 // draw.cpp — the drawing calls: lines, filled figures, pixels, images.
 //
-// Each call is recorded (for tests and metafiles), mapped to device units
-// and handed to the DC's back end: the raster one on window images, the
-// painter one on printer pages and export devices. Information contexts
-// and the screen DC draw nothing.
+// Each call is recorded (for tests and metafiles) and handed to the DC's
+// back end: the raster one on window images, the painter one on printer
+// pages and export devices. Shapes for the raster one are mapped to device
+// units first; the painter functions below take logical units and map them
+// themselves. Information contexts and the screen DC draw nothing.
 #include "platform/gdi/gdi_private.h"
 
 #include <QPainterPath>
@@ -61,16 +62,105 @@
     // Not every paint engine can combine with what is already on the page. Where it can't, the
     // figure is simply painted over.
     bool xorMode = hdc->rop == R2_NOTXORPEN && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    // The mode stays on the painter after the call; CopyPainter resets it for fills and images.
     // With this mode, drawing the same figure twice restores the background: pen bit 0 on
     // background bit 1 gives 0, and a second pass gives 1 again.
     p->setCompositionMode(xorMode ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver);
     return p;
 }
 
+// Sets up the painter for a pixel, a fill or an image; null when there is nothing to draw on.
+// These bring their own colours and ignore the raster op, so they must not inherit the mode of
+// the last figure: in XOR mode a white fill would leave the page as it is.
+static QPainter* CopyPainter(HDC hdc) {
+    if (!PainterReady(hdc)) return nullptr;
+    QPainter* p = hdc->painter;
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return p;
+}
+
 // Normalizing keeps width and height positive when the caller swaps corners or an axis of the
 // mapping is reversed. Unlike DeviceBox, it leaves an empty box empty.
-static QRectF DeviceRectF(HDC hdc, int l, int t, int r, int b) {
-    return QRectF(MapToDeviceF(hdc, l, t), MapToDeviceF(hdc, r, b)).normalized();
+static QRectF DeviceRectF(HDC hdc, const RECT& box) {
+    return QRectF(MapToDeviceF(hdc, box.left, box.top), MapToDeviceF(hdc, box.right, box.bottom)).normalized();
+}
+
+// The functions below are the counterparts of the Raster ones. They take logical coordinates and
+// map them once the painter is set up. Each does nothing when there is nothing to draw on.
+static void PainterLine(HDC hdc, POINT from, POINT to) {
+    QPainter* p = Painter(hdc, false);
+    if (!p) return;
+    p->drawLine(MapToDeviceF(hdc, from.x, from.y), MapToDeviceF(hdc, to.x, to.y));
+}
+
+static void PainterPolygon(HDC hdc, const POINT* pts, int count, bool closed) {
+    QPainter* p = Painter(hdc, closed);
+    if (!p) return;
+    QPolygonF poly;
+    for (int i = 0; i < count; i++) poly << MapToDeviceF(hdc, pts[i].x, pts[i].y);
+    // With the odd-even rule, areas the outline encloses twice stay unfilled, such as the
+    // middle of a five-pointed star drawn in one stroke.
+    if (closed) p->drawPolygon(poly, Qt::OddEvenFill);
+    else p->drawPolyline(poly);
+}
+
+// A box on an SVG or PDF page goes as a path: an SVG rectangle or ellipse
+// without height is not drawn at all, where every other device strokes it.
+static void PainterBox(HDC hdc, const RECT& box, BoxShape shape, double rx, double ry) {
+    QPainter* p = Painter(hdc, true);
+    if (!p) return;
+    QRectF r = DeviceRectF(hdc, box);
+    if (!hdc->vectorText) {
+        if (shape == BoxShape::Rectangle) p->drawRect(r);
+        else if (shape == BoxShape::Ellipse) p->drawEllipse(r);
+        else p->drawRoundedRect(r, rx, ry);
+        return;
+    }
+    QPainterPath path;
+    if (shape == BoxShape::Rectangle) path.addRect(r);
+    else if (shape == BoxShape::Ellipse) path.addEllipse(r);
+    else path.addRoundedRect(r, rx, ry);
+    p->drawPath(path);
+}
+
+static void PainterArc(HDC hdc, const RECT& box, POINT start, POINT end) {
+    QPainter* p = Painter(hdc, false);
+    if (!p) return;
+    QRectF r = DeviceRectF(hdc, box);
+    // The start and end points needn't lie on the curve; only their direction from the centre
+    // of the box counts here.
+    QPointF c = r.center(), s = MapToDeviceF(hdc, start.x, start.y), e = MapToDeviceF(hdc, end.x, end.y);
+    // Qt's angles also grow counter-clockwise on the screen (y down).
+    double a0 = std::atan2(-(s.y() - c.y()), s.x() - c.x()) * 180 / M_PI;
+    double a1 = std::atan2(-(e.y() - c.y()), e.x() - c.x()) * 180 / M_PI;
+    double sweep = a1 - a0;
+    // Keeps the arc running counter-clockwise: from 90 to 0 degrees the difference is -90, so
+    // the sweep is 270. Equal directions give 360, the whole ellipse.
+    if (sweep <= 0) sweep += 360;
+    // Qt takes angles in sixteenths of a degree, so 270 degrees is passed as 4320.
+    p->drawArc(r, int(std::lround(a0 * 16)), int(std::lround(sweep * 16)));
+}
+
+static void PainterPixel(HDC hdc, POINT at, COLORREF color) {
+    QPainter* p = CopyPainter(hdc);
+    if (!p) return;
+    QPointF d = MapToDeviceF(hdc, at.x, at.y);
+    // The pixel is one device unit square, however far the mapping enlarges logical units.
+    p->fillRect(QRectF(d.x(), d.y(), 1, 1), QColor(ToRgb(color)));
+}
+
+static void PainterFill(HDC hdc, const RECT& box, COLORREF color) {
+    QPainter* p = CopyPainter(hdc);
+    if (!p) return;
+    p->fillRect(DeviceRectF(hdc, box), QColor(ToRgb(color)));
+}
+
+// Both corners of the box are mapped, so the image's size follows the DC's scale, whereas on a
+// window image its width and height count as device units.
+static void PainterImage(HDC hdc, const RECT& box, const QImage& image) {
+    QPainter* p = CopyPainter(hdc);
+    if (!p) return;
+    p->drawImage(DeviceRectF(hdc, box), image);
 }
 
 // ---------------------------------------------------------------- lines
@@ -94,11 +184,8 @@
     hdc->pos = POINT{x, y};
     Record(hdc, Line("LineTo", {x, y}));
     MetaInts(hdc, MetaOp::LineTo, {x, y});
-    if (Raster(hdc)) {
-        RasterLine(hdc, MapToDevice(hdc, from.x, from.y), MapToDevice(hdc, x, y));
-    } else if (QPainter* p = Painter(hdc, false)) {
-        p->drawLine(MapToDeviceF(hdc, from.x, from.y), MapToDeviceF(hdc, x, y));
-    }
+    if (Raster(hdc)) RasterLine(hdc, MapToDevice(hdc, from.x, from.y), MapToDevice(hdc, x, y));
+    else PainterLine(hdc, from, POINT{x, y});
     return TRUE;
 }
 
@@ -120,13 +207,8 @@
         std::vector<POINT> dev(static_cast<size_t>(count));
         for (int i = 0; i < count; i++) dev[size_t(i)] = MapToDevice(hdc, pts[i].x, pts[i].y);
         RasterPolygon(hdc, dev, closed);
-    } else if (QPainter* p = Painter(hdc, closed)) {
-        QPolygonF poly;
-        for (int i = 0; i < count; i++) poly << MapToDeviceF(hdc, pts[i].x, pts[i].y);
-        // With the odd-even rule, areas the outline encloses twice stay unfilled, such as the
-        // middle of a five-pointed star drawn in one stroke.
-        if (closed) p->drawPolygon(poly, Qt::OddEvenFill);
-        else p->drawPolyline(poly);
+    } else {
+        PainterPolygon(hdc, pts, count, closed);
     }
     return TRUE;
 }
@@ -146,20 +228,11 @@
     return box;
 }
 
-// A box on an SVG or PDF page goes as a path: an SVG rectangle or ellipse
-// without height is not drawn at all, where every other device strokes it.
-static void DrawBox(HDC hdc, QPainter* p, const QRectF& r, BoxShape shape, double rx, double ry) {
-    if (!hdc->vectorText) {
-        if (shape == BoxShape::Rectangle) p->drawRect(r);
-        else if (shape == BoxShape::Ellipse) p->drawEllipse(r);
-        else p->drawRoundedRect(r, rx, ry);
-        return;
-    }
-    QPainterPath path;
-    if (shape == BoxShape::Rectangle) path.addRect(r);
-    else if (shape == BoxShape::Ellipse) path.addEllipse(r);
-    else path.addRoundedRect(r, rx, ry);
-    p->drawPath(path);
+// Chooses the back end for Rectangle, Ellipse and RoundRect. The box is logical; rx and ry are
+// corner radii in device units, 0 for the shapes without round corners.
+static void DrawBox(HDC hdc, const RECT& box, BoxShape shape, double rx, double ry) {
+    if (Raster(hdc)) RasterBox(hdc, DeviceBox(hdc, box.left, box.top, box.right, box.bottom), shape, rx, ry);
+    else PainterBox(hdc, box, shape, rx, ry);
 }
 
 // Like the other figures, it is recorded before a back end is chosen, so a valid DC that can't
@@ -168,8 +241,7 @@
     if (!ValidDC(hdc)) return FALSE;
     Record(hdc, Line("Rectangle", {left, top, right, bottom}));
     MetaInts(hdc, MetaOp::Rectangle, {left, top, right, bottom});
-    if (Raster(hdc)) RasterBox(hdc, DeviceBox(hdc, left, top, right, bottom), BoxShape::Rectangle, 0, 0);
-    else if (QPainter* p = Painter(hdc, true)) DrawBox(hdc, p, DeviceRectF(hdc, left, top, right, bottom), BoxShape::Rectangle, 0, 0);
+    DrawBox(hdc, RECT{left, top, right, bottom}, BoxShape::Rectangle, 0, 0);
     return TRUE;
 }
 
@@ -177,8 +249,7 @@
     if (!ValidDC(hdc)) return FALSE;
     Record(hdc, Line("Ellipse", {left, top, right, bottom}));
     MetaInts(hdc, MetaOp::Ellipse, {left, top, right, bottom});
-    if (Raster(hdc)) RasterBox(hdc, DeviceBox(hdc, left, top, right, bottom), BoxShape::Ellipse, 0, 0);
-    else if (QPainter* p = Painter(hdc, true)) DrawBox(hdc, p, DeviceRectF(hdc, left, top, right, bottom), BoxShape::Ellipse, 0, 0);
+    DrawBox(hdc, RECT{left, top, right, bottom}, BoxShape::Ellipse, 0, 0);
     return TRUE;
 }
 
@@ -190,9 +261,7 @@
     // radii. A reversed axis has a negative scale, hence fabs: width 20 at scale -0.5 gives radius
     // 5.
     double rx = std::fabs(ellipseW * ScaleX(hdc)) / 2, ry = std::fabs(ellipseH * ScaleY(hdc)) / 2;
-    if (Raster(hdc)) RasterBox(hdc, DeviceBox(hdc, left, top, right, bottom), BoxShape::RoundRect, rx, ry);
-    else if (QPainter* p = Painter(hdc, true))
-        DrawBox(hdc, p, DeviceRectF(hdc, left, top, right, bottom), BoxShape::RoundRect, rx, ry);
+    DrawBox(hdc, RECT{left, top, right, bottom}, BoxShape::RoundRect, rx, ry);
     return TRUE;
 }
 
@@ -203,20 +272,8 @@
     if (Raster(hdc)) {
         RasterArc(hdc, DeviceBox(hdc, left, top, right, bottom), MapToDevice(hdc, xStart, yStart),
                   MapToDevice(hdc, xEnd, yEnd));
-    } else if (QPainter* p = Painter(hdc, false)) {
-        QRectF box = DeviceRectF(hdc, left, top, right, bottom);
-        // The start and end points needn't lie on the curve; only their direction from the centre
-        // of the box counts here.
-        QPointF c = box.center(), s = MapToDeviceF(hdc, xStart, yStart), e = MapToDeviceF(hdc, xEnd, yEnd);
-        // Qt's angles also grow counter-clockwise on the screen (y down).
-        double a0 = std::atan2(-(s.y() - c.y()), s.x() - c.x()) * 180 / M_PI;
-        double a1 = std::atan2(-(e.y() - c.y()), e.x() - c.x()) * 180 / M_PI;
-        double sweep = a1 - a0;
-        // Keeps the arc running counter-clockwise: from 90 to 0 degrees the difference is -90, so
-        // the sweep is 270. Equal directions give 360, the whole ellipse.
-        if (sweep <= 0) sweep += 360;
-        // Qt takes angles in sixteenths of a degree, so 270 degrees is passed as 4320.
-        p->drawArc(box, int(std::lround(a0 * 16)), int(std::lround(sweep * 16)));
+    } else {
+        PainterArc(hdc, RECT{left, top, right, bottom}, POINT{xStart, yStart}, POINT{xEnd, yEnd});
     }
     return TRUE;
 }
@@ -229,13 +286,8 @@
     color &= 0xFFFFFF;
     Record(hdc, Line("SetPixel", {x, y}) + " " + Hex(color));
     MetaInts(hdc, MetaOp::SetPixel, {x, y, int(color)});
-    if (Raster(hdc)) {
-        RasterPixel(hdc, MapToDevice(hdc, x, y), color);
-    } else if (PainterReady(hdc)) {
-        QPointF d = MapToDeviceF(hdc, x, y);
-        // The pixel is one device unit square, however far the mapping enlarges logical units.
-        hdc->painter->fillRect(QRectF(d.x(), d.y(), 1, 1), QColor(ToRgb(color)));
-    }
+    if (Raster(hdc)) RasterPixel(hdc, MapToDevice(hdc, x, y), color);
+    else PainterPixel(hdc, POINT{x, y}, color);
     return color;
 }
 
@@ -256,9 +308,8 @@
         // Sorted like DeviceBox but not widened, so an empty rectangle stays empty.
         RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         RasterFill(hdc, box, brush->color);
-    } else if (PainterReady(hdc)) {
-        hdc->painter->fillRect(DeviceRectF(hdc, rect->left, rect->top, rect->right, rect->bottom),
-                               QColor(ToRgb(brush->color)));
+    } else {
+        PainterFill(hdc, *rect, brush->color);
     }
     return 1;
 }
@@ -277,11 +328,8 @@
         // This painter is new and starts unclipped, so the DC's clip has to be applied again.
         if (hdc->clipped) p.setClipRect(hdc->clipImage);
         p.drawImage(ImageRect(hdc, QRect(a.x, a.y, w, h)), image);
-    } else if (PainterReady(hdc)) {
-        // Here the far corner is mapped too, so the image's size follows the DC's scale, whereas
-        // the raster branch uses w and h as device units.
-        QRectF target(MapToDeviceF(hdc, x, y), MapToDeviceF(hdc, x + w, y + h));
-        hdc->painter->drawImage(target.normalized(), image);
+    } else {
+        PainterImage(hdc, RECT{x, y, x + w, y + h}, image);
     }
     return TRUE;
 }
